The shared file tests state that a count which cannot be read keeps the file, yet the release cases have no count that is present and refuses to be read. They do not try a failing write either, or a value that is not a DWORD. Please cover these registry failures: adding a user whose count cannot be stored, then taking it back, and releasing a user whose count cannot be read, cannot be lowered or is held as text. A mistake here could delete a system file another program needs, or leave a wrong count.

The comment above the release test makes two promises: the last user may remove the file, and a count that cannot be read keeps it. The four rows of that table start from 3, 1, 0 and no value at all. The first promise has its row, but the second is only approached by the missing value. A missing value and a value that is there but cannot be read are different situations, and only the second can hide a real count.

The difference matters because of what the caller does with the answer. SharedFileRelease::LastUser means that the file may go, while StillUsed is documented to include a count that could not be read or written. A release that took a failed Query for a last user would allow the removal of a file that other installations need. A release that ignored a failed SetDword would leave the count wrong without anyone noticing. The second mistake would not fail any of the four present rows.

The adding side has the same kind of contract. SharedFileCountBefore carries a counted member, documented as meaning that a count was written, so that an install that fails later can take its count back. When the registry refuses the write, counted has to be false and the stored value has to stay as it was. I put this in a test of its own, because its assertions concern counted and an unchanged value, whereas an ordinary add is about the new number.

FakeRegistry already offers what I need: setting failOp makes every call of one operation fail, on any key while failPath is empty. I prefer this to DenyWrite. Denied access depends on the rights with which the code opens the key, so a row with a count of 1 could give a different answer for a reason that has nothing to do with reading the count. Failing Query, SetDword or Create names precisely the step that goes wrong. I set failOp only after the starting value is in place, so the fault concerns the call under test.

For the release test I extend the existing table with an optional operation that fails, defaulting to std::nullopt. The four present rows then keep their text and run without a fault. Take a count of 3: in the present row the result is StillUsed and the value becomes 2. With SetDword failing, the result is still StillUsed, but the value has to stay 3. Take a count of 1: in the present row the result is LastUser and the value stays 1. With Query failing, the same stored 1 has to give StillUsed, because the code has no way to know that it is the last user.

The loop goes on to call ForgetSharedFile and expects the value to be gone. I clear failOp before that call, so that forgetting is checked against a working registry in the new rows just as in the old ones. The add test clears it at the same point, before TakeBackSharedFileUser. This is also the more demanding order: the write is refused first, the registry then works again, and taking back must still leave the count that was there before, or none. If the fault were left active, it could hide a wrong write made while taking back.

The add test needs four rows. Create fails for a new file, which covers the case where the key itself cannot be made. SetDword fails for a new file, for a file that was there without a count, and for a file counted at 3. The two uncounted rows differ only in fileWasThere, which decides whether the count would start at one or at two, and in both of them nothing may remain. I leave out a failing Query on the add side, because the header does not say what adding does with a count it cannot read, and a test should not settle that by accident.

A value of another type is the last gap. The Registry port says that Query treats a value of another type as missing, so a REG_SZ value "1" is not a count of one. A release has to answer StillUsed and leave the text alone. This does not fit the table, whose columns are DWORD counts read through Count, so it gets a short test that compares the value through String.

All the new cases also check that OpenHandles is zero, since an early return after a failure is a likely place to forget a Close. The opening comment of the file describes what the cases cover, so it has to mention the refusals and the text value too. The program itself needs no change: the expectations come from the documented contracts of the shared file functions and of the registry port.

@@ -1,7 +1,8 @@
 /*
  * Tests the count of users a shared file keeps as a DWORD, named by its path, under kSharedDllsKey
  * in LocalMachine. The cases cover adding a user and taking it back, and releasing a user and
- * forgetting the count. Each case ends with no registry handle open.
+ * forgetting the count, also where the registry refuses to read or write it or holds it as text.
+ * Each case ends with no registry handle open.
  */
 #include "operations/shared_files.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+// A count that the registry refuses to store is not reported as counted; the old count, or none,
+// is still there then, and also after taking back in a registry that works again.
+TEST(SharedFiles, AddingAUserThatCannotBeCountedLeavesTheCount) {
+    struct Case {
+        const char* what;
+        bool fileWasThere;
+        std::optional<uint32_t> before;
+        RegOp fails;
+    };
+    const Case cases[] = {
+        {"the key cannot be made", false, std::nullopt, RegOp::Create},
+        {"the count of a new file", false, std::nullopt, RegOp::SetDword},
+        {"the count of a file there without one", true, std::nullopt, RegOp::SetDword},
+        {"one more on a counted file", true, 3, RegOp::SetDword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry registry;
+        if (c.before) registry.AddDword(RegRoot::LocalMachine, kSharedDllsKey, kFile, *c.before);
+        registry.failOp = c.fails;
+        const SharedFileCountBefore before = AddSharedFileUser(registry, kFile, c.fileWasThere);
+        EXPECT_FALSE(before.counted);
+        EXPECT_EQ(Count(registry), c.before);
+        registry.failOp.reset();
+        TakeBackSharedFileUser(registry, kFile, before);
+        EXPECT_EQ(Count(registry), c.before);
+        EXPECT_EQ(registry.OpenHandles(), 0u);
+    }
+}
+
 // One user less: the last one may remove the file and then forgets its count; a count that cannot
 // be read keeps the file.
 TEST(SharedFiles, ReleasingCountsDownToTheLastUser) {
@@ -55,6 +86,7 @@
         std::optional<uint32_t> before;
         SharedFileRelease release;
         std::optional<uint32_t> after;
+        std::optional<RegOp> fails = std::nullopt;  // the operation refused during the release
     };
     // Releasing the last user reports LastUser but leaves the count at 1; a count of 0, or no
     // count, reports StillUsed, so the file is kept.
@@ -63,14 +95,19 @@
         {"the last user", 1, SharedFileRelease::LastUser, 1},
         {"a count of zero", 0, SharedFileRelease::StillUsed, 0},
         {"no count", std::nullopt, SharedFileRelease::StillUsed, std::nullopt},
+        // A refused read or write keeps the file, and the count stays as it was.
+        {"a last count that cannot be read", 1, SharedFileRelease::StillUsed, 1, RegOp::Query},
+        {"a count that cannot be lowered", 3, SharedFileRelease::StillUsed, 3, RegOp::SetDword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRegistry registry;
         registry.AddKey(RegRoot::LocalMachine, kSharedDllsKey);
         if (c.before) registry.AddDword(RegRoot::LocalMachine, kSharedDllsKey, kFile, *c.before);
+        registry.failOp = c.fails;
         EXPECT_EQ(ReleaseSharedFile(registry, kFile), c.release);
         EXPECT_EQ(Count(registry), c.after);
+        registry.failOp.reset();
         ForgetSharedFile(registry, kFile);
         // Forgetting removes the value in each case, also where there was none.
         EXPECT_EQ(Count(registry), std::nullopt);
@@ -78,4 +115,13 @@
     }
 }
 
+// A value that is not a DWORD is no count, whatever it says: the file is kept and so is the value.
+TEST(SharedFiles, ReleasingAFileWhoseCountIsTextKeepsTheFile) {
+    FakeRegistry registry;
+    registry.AddString(RegRoot::LocalMachine, kSharedDllsKey, kFile, "1");
+    EXPECT_EQ(ReleaseSharedFile(registry, kFile), SharedFileRelease::StillUsed);
+    EXPECT_EQ(registry.String(RegRoot::LocalMachine, kSharedDllsKey, kFile), "1");
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
 }  // namespace
